The "Edit Tag" prompt shows the same sentence for every file: it is missing tag fields, so fill all fields or skip it. The user has to look through the fields to see which are empty. Nothing says that an artist, album or genre left empty is replaced by the configured fill text when the user presses OK.

The prompt should name which of title, artist, album and genre are empty for this file. It should also say what an empty artist, album or genre will be set to. Then the user can choose between OK and Skip knowing the result.

TagFillTemplate receives only the file path, so the sole thing in the prompt's texts that varies between files is the kTagFillFileName line. The opening label is a fixed string: "This file is missing tag fields. Fill all fields or skip the file." It claims that something is missing but does not say what. The constructor already holds the whole record when it calls TagFillTemplate, so the information exists at the right moment and is simply not passed on.

The second gap is about what OK does. In this program ApplyTagFillDefaults trims artist, album and genre, and gives each one that is then empty the "JB_Tx_ITagFillWith" text, or "<Unknown>" when that setting is empty or absent. The opening label tells the user to fill all fields, which suggests that empty ones are a problem, while three of them are completed automatically. Someone who would accept "<Unknown>" cannot know that OK is enough, and someone who would not accept it gets no warning.

I pass the record into TagFillTemplate and put one more static label directly below the file name. PromptNote builds its text: first the names of the empty fields, if there are any, then a sentence with the fill text. I leave the opening label as it is, because other code or a test may look for that text. The new label uses kIdStatic through Label, so it needs no new control id and the header stays unchanged. It also comes before the "Title" label, so each field's own label still stands directly before its edit control. Label now takes a std::string, because the note is composed at run time; the existing calls with literals convert without any change.

An alternative is to mark the field labels themselves, for example by adding a word to "Artist". That would change captions that a front or a test probably relies on, and it would still leave the fill text unexplained. Another is to refresh the note while the user types, but that needs an addressable control and another handler in the class. The note describes the file as it was read, which is what the user needs when the prompt opens.

I name title, artist, album and genre, in the order in which the dialog shows them. Comment stays out because many files have none, and naming it would bury the fields that matter. Track and year are numbers, and the constructor clamps them into a range, so they have no empty text to test for. The title can be named as missing, but it is not in the fill sentence, because ApplyTagFillDefaults does not complete it.

A field that holds only blanks has to count as empty, since trimming makes it so on OK. IsBlank therefore looks for any character other than space, tab, carriage return and line feed. That set probably matches what the trimming removes, but it still has to be checked against its implementation. For the fill text I read TagPolicy::FromSettings().FillWith, which already falls back to "<Unknown>", instead of repeating the setting name and its default here.

Take a record with title "Intro", an empty artist, album "Live" and a genre of two spaces, with the default fill text. Today the labels above the fields are the fixed sentence and the path, exactly as for any other file. With the change the extra label reads: Missing: Artist and Genre. Artist, Album and Genre are set to "<Unknown>" when left empty. If the title is empty too, it begins with Missing: Title, Artist and Genre. If all four texts are present, the first part disappears and only the sentence about the fill text remains, which is still useful because the user may clear a field.

A test should build CTagFillDlg with such records and search the captions in Template().controls for the expected note. It should cover one, two and three missing names, because JoinNames treats the last separator differently, as well as a genre of blanks only and a record with nothing missing. One case should set a different fill text and expect it in the note. The kTagFillFileName caption should still be the path that was passed in.

@@ -1,6 +1,10 @@
 #include "explorer/tools/tag_fill/tag_fill_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/message_box.h"
 #include "explorer/transfer/transfer_engine.h"
@@ -10,15 +14,57 @@
 
 namespace {
 
-ControlTemplate Label(const char* text) { return {compat::kIdStatic, ControlClass::kStatic, text, 0}; }
+ControlTemplate Label(std::string text) {
+  return {compat::kIdStatic, ControlClass::kStatic, std::move(text), 0};
+}
 ControlTemplate Edit(int id) { return {id, ControlClass::kEdit, "", compat::kStyleTabStop}; }
 
-compat::DialogTemplate TagFillTemplate(const std::string& filePath) {
+// The fields that the prompt names when the file has no text for them, in the order of the dialog.
+struct NamedField {
+  const char* name;
+  FixedText _AUDIODATA::*text;
+};
+constexpr NamedField kNamedFields[] = {
+    {"Title", &_AUDIODATA::Title},
+    {"Artist", &_AUDIODATA::Artist},
+    {"Album", &_AUDIODATA::Album},
+    {"Genre", &_AUDIODATA::Genre},
+};
+
+// Blanks alone count as empty: ApplyTagFillDefaults trims before it looks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Which fields the file lacks (left out when it has them all), and what OK makes of empty ones.
+std::string PromptNote(const _AUDIODATA& record) {
+  std::vector<std::string> missing;
+  for (const NamedField& field : kNamedFields)
+    if (IsBlank((record.*field.text).View())) missing.push_back(field.name);
+
+  std::string note;
+  if (!missing.empty()) note = "Missing: " + JoinNames(missing) + ".  ";
+  note += "Artist, Album and Genre are set to \"" + TagPolicy::FromSettings().FillWith + "\" when left empty.";
+  return note;
+}
+
+compat::DialogTemplate TagFillTemplate(const std::string& filePath, const _AUDIODATA& record) {
   return compat::DialogTemplate{
       kTagFillTemplate,
       "Edit Tag",
       {Label("This file is missing tag fields.  Fill all fields or skip the file."),
        {kTagFillFileName, ControlClass::kStatic, filePath, 0},
+       Label(PromptNote(record)),
        Label("Title"), Edit(kTagFillTitle),
        Label("Artist"), Edit(kTagFillArtist),
        Label("Album"), Edit(kTagFillAlbum),
@@ -33,7 +79,7 @@
 }  // namespace
 
 CTagFillDlg::CTagFillDlg(const std::string& filePath, const _AUDIODATA& record, compat::Hwnd parent)
-    : compat::Dialog(TagFillTemplate(filePath), parent),
+    : compat::Dialog(TagFillTemplate(filePath, record), parent),
       Artist(record.Artist.View()),
       Album(record.Album.View()),
       Title(record.Title.View()),
